The currency text of AFNumber_Format is read wrongly when the quoted string in the script contains a comma or a closing parenthesis. The text is cut at that character, and the argument that puts the currency in front of the number is then taken from the remainder of the string. Escaped quotes, escaped backslashes and \xA3-style codes also appear in the field with their backslashes. A properly quoted currency string should be shown complete and on the side that the script asks for, with these escapes resolved, because users see and print this text.

Both places in the program that show a field's value, the appearance rendering and the field painter, pass it through FormatFFString together with the format script. Whatever is misread in the arguments therefore ends up directly in the text of the field. The currency argument is the one most exposed to this, because it is free text chosen by the author of the form.

The cause is in Argument. It looks for the nearest "," or ")" with find_first_of and takes everything before it as the argument. That works for numbers and for true or false, but a string literal may contain both characters. Argument does not know about quotes, so it ends the string in the middle.

Take the arguments 2, 0, 0, 0, "Fr., ", true. The first four are read correctly. The fifth call to Argument then stops at the comma inside the string and returns a quote followed by Fr and a point. TextArgument drops the first and last characters as quotes, so the currency becomes Fr, without its point, comma and space.

The damage does not stop there, because the reader only moves forward. After the false separator, the rest of the script begins with a space, the closing quote and another comma. The next call to Argument returns that lone quote, so prepend holds a quote instead of TRUE. The currency then most likely lands behind the number, although the script asks for it in front. With the new scanning, the fifth argument is the whole literal, the currency is "Fr., " with its trailing space, and prepend becomes TRUE.

A closing parenthesis does the same. For the literal " (net)" the present code returns the text up to the t, and TextArgument then removes the t as if it were a quote, which leaves " (ne". Under the new lines the parenthesis belongs to the string, and the currency is " (net)" as written.

I put the fix in the search for the end of an argument and not in TextArgument. A special reader for the currency alone would need its own handling of the separator and of the position in rest_, and Argument already does both. With a private ArgumentEnd that returns the position, Argument keeps its trimming and its dropping of the separator, and the numeric arguments go through the same path. They normally contain no quotes, so for them the first separator found is the same one as today.

The scan has to remember which quote opened the string, since an apostrophe is ordinary text inside double quotes and the reverse also holds. It also has to step over the character after a backslash. Otherwise an escaped quote would look like the end of the string, and a comma after it would cut the argument again.

Format scripts are not guaranteed to be well formed, so I want an unclosed quote to do no harm. If the string is still open at a line end or at the end of the script, ArgumentEnd falls back to the same find_first_of search that Argument uses now. Without this fallback, one stray quote could swallow the remaining arguments or pair up with a quote on a later line. One narrow case does change: if a script breaks off after a closed string and has no separator outside it, the argument is now empty, whereas today a comma inside the string would end it. That matches the existing rule that an argument without a separator is empty.

Once escaped quotes are recognised while scanning, Currency has to resolve them as well. At present it converts only a backslash with u and four digits, and it copies any other backslash unchanged. A currency written with \" therefore shows the backslash, and a doubled backslash shows as two. The pound sign written as \xA3 appears as those four characters, although it is as ordinary a way to write a currency sign as the u form. I handle these in the same loop, with the digit count chosen from the letter after the backslash.

The condition for the u form stays equivalent: with four digits, i + 1 + digits is the same index as the present i + 5, so a code at the very end of the text is still accepted and a truncated one is still copied as it stands. The digits still go through HexDigitValue, which counts other characters as 0. A doubled backslash is now consumed as a pair, so a u after it is no longer mistaken for the start of a code. Other escapes, such as a backslash before n, keep their present text, because I see no sensible meaning for them in a currency sign.

I leave TextArgument's rule for the outer characters alone. It drops the first and last character without checking them, and changing that would alter the result for unquoted arguments, which is a separate question. Its comment should say, however, that escapes are still present in the view it returns, because resolving them needs a new string and therefore happens in Currency. The comment above the reader and the one on Argument also have to describe the new separator rule.

Tests should pin the two literals above, one with the currency in front and one with it behind, since the prepend argument is the part that fails less obviously. I would add a string in single quotes, an escaped quote followed by a comma, the \xA3 form, and an unclosed quote that still gives today's result. A plain "$" and a currency written with the u form should be checked next to them, because those are the common scripts and must not change.

@@ -17,7 +17,8 @@
 
 // Recognises a few standard format calls by searching the script text and builds the shown text of
 // a value from their arguments. A reader holds a view of the script and only moves forward, so
-// arguments have to be taken in the order in which the script writes them. The number is read,
+// arguments have to be taken in the order in which the script writes them. A "," or ")" inside a
+// closed quoted string belongs to its argument and does not end it. The number is read,
 // rounded to a fixed count of decimals, given its separators, and then joined with a percent sign
 // or currency text. A script without a recognised call, or with no "(" after it, gives the value
 // back as it came.
@@ -46,10 +47,10 @@
         return true;
     }
 
-    // The text before the nearer of the next "," and ")", trimmed; that text and its separator
-    // are dropped. Without either, the argument is empty.
+    // The text before the separator that ArgumentEnd finds, trimmed; that text and its separator
+    // are dropped. Without a separator, the argument is empty.
     std::u16string_view Argument() {
-        const size_t at = rest_.find_first_of(u",)");
+        const size_t at = ArgumentEnd();
         if (at == std::u16string_view::npos) return {};
         const std::u16string_view arg = Trim(rest_.substr(0, at));
         rest_.remove_prefix(at + 1);
@@ -66,7 +67,8 @@
     std::u16string_view TextArgument() {
         std::u16string_view a = Argument();
         // The first and last characters are dropped as the quotes, without looking at what they
-        // are.
+        // are. Escapes between them stay as written, because the result is a view into the
+        // script; Currency resolves them.
         if (a.size() >= 2) return a.substr(1, a.size() - 2);
         return {};
     }
@@ -80,6 +82,27 @@
     }
 
 private:
+    // The position of the "," or ")" that ends the next argument, npos without one. Separators
+    // inside a string in single or double quotes do not count. A string that is still open at the
+    // end of its line is no string; the nearest separator ends the argument then.
+    size_t ArgumentEnd() const {
+        char16_t quote = 0;  // the quote that opened the string, 0 outside of strings
+        for (size_t i = 0; i < rest_.size(); ++i) {
+            const char16_t c = rest_[i];
+            if (quote == 0) {
+                if (c == u',' || c == u')') return i;
+                if (c == u'"' || c == u'\'') quote = c;
+            } else if (c == u'\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (c == quote) {
+                quote = 0;
+            } else if (c == u'\r' || c == u'\n') {
+                break;
+            }
+        }
+        return quote == 0 ? std::u16string_view::npos : rest_.find_first_of(u",)");
+    }
+
     std::u16string_view rest_;
 };
 
@@ -112,17 +135,31 @@
     return text;
 }
 
+// Resolves the escapes of a currency text. A backslash with "u" and four digits, or with "x" and
+// two, gives the character of that hexadecimal code; before a quote or another backslash it is
+// dropped. Any other backslash stays in the text.
 std::u16string Currency(std::u16string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\\' && i + 5 < s.size() && s[i + 1] == u'u') {
+        if (s[i] != u'\\' || i + 1 >= s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char16_t next = s[i + 1];
+        const size_t digits = next == u'u' ? 4 : next == u'x' ? 2 : 0;
+        if (digits != 0 && i + 1 + digits < s.size()) {
             char16_t code = 0;
-            for (size_t k = 2; k < 6; ++k) code = static_cast<char16_t>(code * 16 + HexDigitValue(s[i + k]));
+            for (size_t k = 0; k < digits; ++k) {
+                code = static_cast<char16_t>(code * 16 + HexDigitValue(s[i + 2 + k]));
+            }
             out += code;
-            i += 5;
-            continue;
-        }
-        out += s[i];
+            i += 1 + digits;
+        } else if (next == u'\\' || next == u'"' || next == u'\'') {
+            out += next;
+            ++i;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -142,6 +179,8 @@
     const int32_t sepStyle = r.NumberArgument();
     const int32_t negStyle = r.NumberArgument();
     r.NumberArgument();  // currStyle
+    // A currency such as "Fr., " is one argument, so the next one read is still the flag that puts
+    // the currency in front.
     const std::u16string currency = Currency(r.TextArgument());
     std::u16string prepend(Trim(r.Argument()));
     for (char16_t& c : prepend) c = c < 0x80 ? static_cast<char16_t>(std::toupper(c)) : c;
